Simplify the process entry without changing what it does. Today `main` hands a desktop run to `RunDesktop` in one line, but carries the whole browser-mode run inline: listening, the ready message, the deep link, opening the browser and the shut-down order. The two modes are therefore hard to compare, and the shared start-up is buried. The signal handling also spells out the interrupt and terminate pair separately for installing and for restoring. `main` should end by choosing a mode, and the handled signals should be stated once. Output, exit statuses and the order of steps must stay as they are.

After the back end has booted, `main` treats its two modes very differently. If `desk.shell` is set, it returns the result of `cmd::RunDesktop`, which receives the back end, the context and the function that releases the signals. Otherwise it falls through into some twenty lines that do the same job for the browser: install a `platform::WebHost`, listen, print the address, start the clipper task, pass on the deep link, open the browser, wait and shut down. So `main` mixes start-up that both modes need with a run that belongs to one of them.

The mixing also leaves odd traces. The local copies `srv` and `shutdown` are taken from the back end before the `desk.shell` test, although the desktop branch uses neither and passes `*backend` on whole. A reader has to reach the end of the function to learn that those two names serve browser mode alone.

The signal code has a smaller repetition of the same kind. `signalContext` names `SIGINT` and `SIGTERM` once in the two `sigaction` calls and again in the two `signal` calls inside `release`. The two lists must agree: a signal that is installed but not restored would keep `onSignal` as its handler after `release` has run. Nothing in the code ties the lists together today; they simply happen to match.

For the browser run I want a function in the anonymous namespace, `runWeb`, shaped like `RunDesktop`: it takes the back end, the context and the release function, and returns the exit status. `main` then finishes with two returns, one per mode. I considered putting it beside `RunDesktop` under `velmora::cmd`, but that needs a declaration in a header, and this file is its only user. The anonymous namespace already holds `signalContext`, so it is the natural home.

I pass `runWeb` only what it reads: the parsed `WebFlags`, the deep link string, and the back end by const reference. Handing it the whole `Args` would match `RunDesktop` more literally, but `Args` also carries the raw, unparsed flag list, and having both forms within reach invites using the wrong one. The const reference is enough, because `setHost` and `Listen` are called through the shared pointer and `std::function` can be called when const.

Lifetime is the point I check most carefully. The clipper task started by `base::Go` captures `srv` by value, so it holds its own share of the server and may outlive the function that started it. I therefore keep `srv` as a local shared pointer in `runWeb` and keep the by-value capture. The `shutdown` copy is not needed, since `backend.shutdown()` calls the same action, and the `Backend` itself stays in `main` until after `runWeb` returns.

For the signals, a constant array `kEndSignals` holding `SIGINT` and `SIGTERM` is looped over in both places. The order remains interrupt first, then terminate, and `cancel()` still follows the restoring calls in `release`. The array has namespace scope, so the lambda needs no further capture. A helper that takes a handler would not fit well, because installing goes through a filled `struct sigaction` with `SA_RESTART`, while restoring uses plain `signal` with `SIG_DFL`.

Two inputs show that results do not move. With port 18520 and no deep link, the present code calls `Listen(ctx, 18520)`, prints the ready message, opens the address plus "/" unless `noOpen` is set, and waits; `runWeb` does the same in the same order. With port 3000000000, which is above `INT32_MAX`, both forms pass -1 to `Listen`, which means any free port. When an interrupt then ends the context, both go through `WaitShutdown`, the shut-down action and the release of the signals, and the process returns 0.

The failure path needs equal care. When `Listen` fails, the present code logs the message and returns 1 at once, without running the shut-down action or releasing the signals. I keep exactly that, because a different ending there would be a change of behaviour and does not belong in a restructuring. The comments about the clipper's folder and the pending deep link move along with the statements they explain, and they remain true.

`runWeb` is local to this file, so a unit test cannot call it directly; the checks that matter are at process level. Browser mode with `-no-open` should print the ready message, and after either `SIGINT` or `SIGTERM` it should exit with status 0. Trying both signals is worthwhile because they now come from one list. The case where `desk.shell` is null and the process falls back to the browser should also be tried: it reaches `runWeb` through the same final return, so it needs no branch of its own.

@@ -24,6 +24,9 @@
 
 int g_signal_pipe[2] = {-1, -1};
 
+// The signals that ask the process to end.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+
 void onSignal(int) {
   char b = 1;
   ssize_t n = ::write(g_signal_pipe[1], &b, 1);
@@ -40,8 +43,7 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (int sig : kEndSignals) sigaction(sig, &sa, nullptr);
     std::thread([cancel = cancel] {
       char b;
       while (::read(g_signal_pipe[0], &b, 1) < 0 && errno == EINTR) {
@@ -50,11 +52,41 @@
     }).detach();
   }
   auto release = [cancel = cancel] {
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    for (int sig : kEndSignals) signal(sig, SIG_DFL);
     cancel();
   };
   return {ctx, release};
+}
+
+// Browser mode, the counterpart of cmd::RunDesktop: listens, opens the browser unless told not
+// to, serves until `ctx` ends, then waits for the server, runs the shut-down action and releases
+// the signals. Returns the exit status.
+int runWeb(const velmora::cmd::WebFlags& flags, const std::string& deepLink,
+           const velmora::cmd::Backend& backend, const velmora::base::Context& ctx,
+           const std::function<void()>& releaseSignals) {
+  using namespace velmora;
+  auto srv = backend.srv;
+  srv->setHost(std::make_shared<platform::WebHost>());
+  int port = flags.port > INT32_MAX ? -1 : static_cast<int>(flags.port);
+  auto addr = srv->Listen(ctx, port);
+  if (!addr) {
+    base::Logf("启动服务失败：{}", addr.error().message());
+    return 1;
+  }
+  std::printf("Velmora工作台 Web 模式已就绪：%s\n按 Ctrl+C 停止。\n", addr->c_str());
+  std::fflush(stdout);
+  // The clipper's folder (and the clip token it holds) is made here, paired with the address just
+  // taken, so that the GET routes that report it only read.
+  base::Go([srv] { (void)srv->hooks.EnsureClipperExtension(); }, "clipper-install");
+  // A link given at start is taken once the server listens (the front end reads it as the
+  // pending link when it starts).
+  if (!deepLink.empty() && srv->Account) srv->Account->HandleDeepLink(deepLink);
+  if (!flags.noOpen) (void)platform::OpenBrowser(*addr + "/");
+  ctx.Wait();
+  srv->WaitShutdown();
+  backend.shutdown();
+  releaseSignals();
+  return 0;
 }
 
 }  // namespace
@@ -102,28 +134,6 @@
     base::Logf("Velmora初始化失败：{}", backend.error().message());
     return 1;
   }
-  auto srv = backend->srv;
-  auto shutdown = backend->shutdown;
   if (desk.shell) return cmd::RunDesktop(desk, a, *backend, ctx, releaseSignals);
-  srv->setHost(std::make_shared<platform::WebHost>());
-  int port = fp.flags.port > INT32_MAX ? -1 : static_cast<int>(fp.flags.port);
-  auto addr = srv->Listen(ctx, port);
-  if (!addr) {
-    base::Logf("启动服务失败：{}", addr.error().message());
-    return 1;
-  }
-  std::printf("Velmora工作台 Web 模式已就绪：%s\n按 Ctrl+C 停止。\n", addr->c_str());
-  std::fflush(stdout);
-  // The clipper's folder (and the clip token it holds) is made here, paired with the address just
-  // taken, so that the GET routes that report it only read.
-  base::Go([srv] { (void)srv->hooks.EnsureClipperExtension(); }, "clipper-install");
-  // A link given at start is taken once the server listens (the front end reads it as the
-  // pending link when it starts).
-  if (!a.deepLink.empty() && srv->Account) srv->Account->HandleDeepLink(a.deepLink);
-  if (!fp.flags.noOpen) (void)platform::OpenBrowser(*addr + "/");
-  ctx.Wait();
-  srv->WaitShutdown();
-  shutdown();
-  releaseSignals();
-  return 0;
+  return runWeb(fp.flags, a.deepLink, *backend, ctx, releaseSignals);
 }
